When the print host's run in the document events test goes wrong, the failure message never contains what the host printed, and a host killed by a signal can pass for a successful run. A failed run should show the host's own output, and a crash should count as a failure.

The loop sends the host's stdout and stderr to `host.txt` in the folder that `tempFolder()` returns while `command` is built. The `ASSERT_EQ` message then calls `tempFolder()` again to read that file. The helper hands out a new empty folder on every call, and `readFile` returns an empty string for a missing file. The message is therefore always empty, exactly when the host's text is needed. The path has to be computed once and used both for the redirection and for the message.

The same assertion applies `WEXITSTATUS` to the status of `std::system` without checking how the process ended. That macro is only meaningful after a normal exit. If the shell execs the host directly, which some shells do for a single command, a host killed by SIGSEGV gives the raw status 11. `WEXITSTATUS(11)` is 0, so a case with `c.prints` true accepts the crash at this point. The later checks on the log and the output would probably catch many such runs, but they would point at the wrong cause.

I put the status handling in a small helper beside the other helpers of the test. Asserting `WIFEXITED` separately would also work, but it would lose the signal number or need a second message. With the helper, raw status 11 becomes 139, the value that a shell conventionally reports when it stays in between, so the result does not depend on which shell runs the command. A normal exit keeps its code: raw status 256 still gives 1, which is what the cancelled case expects. When `std::system` itself fails and returns -1, the status is neither an exit nor a signal, and the helper returns -1, which matches neither expected value.

The expected codes stay 0 for a job that prints and 1 for a refused one, so the scripted cases need no change. The message is streamed after the command has finished, so `readFile` finds the complete host output. To check this by hand, it is enough to give the host a document path that does not exist: the assertion should then fail with whatever the host wrote about it.

@@ -35,6 +35,14 @@
       return i;
     }
   return std::string::npos;
+}
+
+// Runs the command and returns its exit code: 128 plus the signal's number
+// when a signal ended it (as a shell reports it), -1 when it could not be run.
+int exitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PrintHostDocumentEvents, ThePopupAtStartDocDecidesWhetherTheJobPrints) {
@@ -85,10 +93,12 @@
     std::remove(log.c_str());
     const std::string out = tempFolder() + "/job.out";
     std::remove(out.c_str());
+    // One path for the run and the message: each tempFolder() is a new folder.
+    const std::string hostOutput = tempFolder() + "/host.txt";
     const std::string command = std::string(TESNAV_PRINT_EXE) + " " + c.document + " " + out + " --printer Office > " +
-                                tempFolder() + "/host.txt 2>&1";
+                                hostOutput + " 2>&1";
     // A job the pop-up refused is no job printed: the run fails.
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), c.prints ? 0 : 1) << readFile(tempFolder() + "/host.txt");
+    ASSERT_EQ(exitCodeOf(command), c.prints ? 0 : 1) << readFile(hostOutput);
 
     // CREATEDC stamped the devmode, STARTDOC asked the pop-up library with
     // it, and the graphics module's DrvStartDoc asked for that stamp's result.
